The stopwatch's times and the game timer's lengths are bare numbers of minutes, while other choices, such as the zooms, say when to use them. Give each time and each length a short explanation of what it suits, so that players can choose without guessing. Labels and the values sent to the monitor stay as they are.

In `kTimes` and `kLengths` each option has a label and a value and stops there, so its `words` member keeps the default `nullptr`. That member is meant for one or two sentences on what an option does and when to use it. `kZooms`, right below them, fills it in: "x1.5" says that it is for scenes that are near. Of the two time groups, only the group as a whole is explained. `kTimesHelp` says to take the length of a round, but not which kind of round fits 15 or 90 minutes.

I put the explanations into the option tables, because `Option` already has a place for them and the neighbouring table uses it the same way. The alternative is to lengthen `kTimesHelp` and `kLengthsHelp`, but then one sentence has to cover four options, and the player has to match its parts to the buttons. Both group texts stay, since they say something that no single option does: that the stopwatch begins again, and that the game time counts down. A comment beside them records this division.

For example, the option "15 min" with value 1 has null `words` now and will have "For quick rounds that are over in minutes." The length "50 min" with value 3 goes from null to "Leaves ten minutes of the hour for a rest." The label "60 min" occurs in both tables, with value 3 as a time and value 4 as a length, so it needs a different text in each.

Labels, values and order must not move, because button object names are built from the labels and the monitor gets the values. A test should pin down that all eight options have non-empty `words` and still carry the values 1 to 4 in order. The new texts are marked with `LABEL` like the others. Their translations live elsewhere and still have to be checked; until they exist, Qt falls back to the English source text.

@@ -60,10 +60,17 @@
     {LABEL("Middle-"), 3, LABEL("A little below the middle, for a view that is tilted up.")},
     {LABEL("Bottom"), 4, LABEL("Far below the middle, for games that aim low on the screen.")}};
 // Values 1 to 4, which the stopwatch picture turns into 15, 30, 60 and 90 minutes.
-constexpr Option kTimes[] = {{LABEL("15 min"), 1}, {LABEL("30 min"), 2}, {LABEL("60 min"), 3}, {LABEL("90 min"), 4}};
+// The words say which rounds a time suits.
+constexpr Option kTimes[] = {{LABEL("15 min"), 1, LABEL("For quick rounds that are over in minutes.")},
+                             {LABEL("30 min"), 2, LABEL("For rounds of middling length, as many team games have them.")},
+                             {LABEL("60 min"), 3, LABEL("For long rounds, as in strategy games.")},
+                             {LABEL("90 min"), 4, LABEL("For the longest rounds, and for several in a row.")}};
 // Values 1 to 4, which the game time picture turns into 20 + 10 × value minutes, matching these
-// labels.
-constexpr Option kLengths[] = {{LABEL("30 min"), 1}, {LABEL("40 min"), 2}, {LABEL("50 min"), 3}, {LABEL("60 min"), 4}};
+// labels. The words say what a length leaves room for.
+constexpr Option kLengths[] = {{LABEL("30 min"), 1, LABEL("For a break between other things.")},
+                               {LABEL("40 min"), 2, LABEL("For a few quick rounds.")},
+                               {LABEL("50 min"), 3, LABEL("Leaves ten minutes of the hour for a rest.")},
+                               {LABEL("60 min"), 4, LABEL("For a whole hour. Rest your eyes when it is over.")}};
 // Values 0 to 2 index the hawk eye picture's zooms of 1.5, 2 and 4.
 constexpr Option kZooms[] = {{LABEL("x1.5"), 0, LABEL("For scenes that are near.")},
                              {LABEL("x2"), 1, LABEL("For most games.")},
@@ -86,6 +93,8 @@
 // In the picture, value 2 means no sharpening; lower values blur and higher values sharpen.
 constexpr char kHawkEyeSharpnessHelp[] =
     LABEL("How clear its edges are. Level3 = as they come; lower ones hide coarse dots, higher ones show outlines.");
+// Unlike the levels, the times and lengths have words of their own as well: the two texts below say
+// what the group does, and the words of an option say when to take it.
 // Shown with the stopwatch's time group.
 constexpr char kTimesHelp[] = LABEL("Counts up to this and begins again. Take the length of a round.");
 // Shown with the game time's length group.
